The budget window tests mostly follow the user who confirms. They answer no question with No, and they do not cancel the copy and edit dialogs, the order dialog or the two pickers after changes were made in them. Deleting a line or section that holds chosen operations is not tested either.

Add cases showing that these declined, cancelled and refused commands leave the stored budget as it was. Also tighten three existing tests: the refused item picker stays open, right 103 changes only the correction, and a refused debtor leaves the existing line's opening alone. Otherwise such a command could damage a budget unnoticed.

The slot list covers creation, failed saves, rights, displayed figures, ordering and adding lines, and most of those paths end in a confirmed command. What is missing is the user who changes his mind. In a planning tool that is an ordinary event: someone opens the order dialog, sorts, and presses Cancel, or starts a deletion and answers No. If such a command wrote something anyway, these tests would not notice it today.

The existing helper, count(), reads one value from one query. That suits a check that a certain thing happened, but it is awkward for a check that nothing happened, because the author has to guess which table a faulty command would touch. I therefore want one small helper beside it that reads the whole budget content as a list of figures, so a test can take it before the command and compare it afterwards.

The helper, stored(), returns the numbers of budgets, written-off budgets, sections and lines, the numbers of lines carrying each of the two marks, the number of operation links, and the sums of openings, plans and corrections. I prefer this to comparing full rows, since count() already gives every one of these figures and a mismatch in a QList names the position that differs. The price is that it does not see names or order numbers, so the tests where those matter check them separately.

The first new case opens the add, edit and copy dialogs of the list in turn, types a new name and presses Cancel. The edit dialog is the reason for an extra check: overwriting the name of the current budget would leave every figure in stored() unchanged. So I also read the name and expect "Март", and I expect the same budget to stay current in the list.

The second case answers No to each question: writing off and deleting in the list, then deleting, marking as direct and marking as state in the tree. It also covers declining to undo a write-off, which needs a written-off budget first. For that step the comparison must use the figures taken after the write-off, and I check that they differ from the earlier ones. Otherwise a write-off that did nothing would make the last comparison meaningless.

For the two list questions I compare the full text, because bjtext already names both, AskWriteOff and AskDeleteBudget. For the tree commands I only require that exactly one message appears. That is enough to tell a declined question from a disabled action, which would show nothing, and it does not tie the test to wording that matters little here.

The operation links are deleted at the start of that case. A line with chosen operations cannot be deleted, and I want the answer alone to decide. This leaves the refusal itself without a test, so it gets its own case with three rows: the rent line, the section holding it, and the top-level group above both. Each row answers Yes to the question and Ok to the refusal.

In the refused deletion I expect two messages, the node still present and still focused, and stored() unchanged. The unchanged figures matter most for the group. A server that removed the lines it could and then stopped at the rent line would still show a refusal, and the group would still be in the tree, yet the supplier's line would be gone. The number of lines in stored() reveals that.

Cancelling the order dialog needs direct reads of OrdNum for the two top-level groups, because stored() carries no order. The script sorts by name inside the dialog and records the names it shows, so the test proves that something had been rearranged before reject() is called. I compare with the values read beforehand instead of fixed numbers, since the numbers given on creation are not the subject here.

The pickers are similar. Both gather entries before anything is sent, so a picker that wrote lines while gathering, or a caller that ignored the dialog's result, would add lines after a cancel. The script gathers everything offered, checks that the list is not empty and that OK has become available, and then rejects. I call reject() in the order dialog and the pickers instead of looking for a Cancel button, because the ModalScript contract names accept() and reject() as the ways to finish a dialog.

Three existing tests stop a little short. The item picker test compares the message text after OK on a section and goes straight on to focus the rent line. If the dialog had already closed, the remaining steps might still run against the hidden widget. One check of isVisible() and result() directly after the message states what the refusal is supposed to mean.

The right 103 test reads only PlanCorrect_m4 of the rent line, expecting 1505000 ten-thousandths after "150,5" is typed. Suppose the save also cleared the plan of that line: the present check passes, because the correction is right. With the new lines the expected list is the earlier one with 505000 added to its last figure, as the correction rises from 100 to 150.5. The cleared plan would then show as a lower plan sum and fail the comparison.

The debtors test has the same kind of hole. It expects 2500000 as the supplier's opening and exactly one line for the buyer. If the refusal were reported but the buyer's 120 were still written to the line he already has, both checks would pass. The sum of all openings settles it: the cash line's 200 and the supplier's 250 give 4500000, while a wrongly written 120 would give 5700000. A total of five lines also rules out a stray line in another section.

I considered adding the declined answers to the existing tests ahead of their confirmed ones. That would save some setup, but a failure would then name a test about something else, and the later steps would not run. Separate slots cost a fresh server, a seeded budget and a client login for each run, and say by name what broke. The application itself needs no change, because everything expected here should already hold, and a failure would point at a real defect in a command that ought to have done nothing.

@@ -88,6 +88,8 @@
     void cleanup();
     void listCreatesCopiesWritesOffAndDeletes();
     void failedSaveKeepsTheDialogOpen();
+    void cancelledBudgetDialogsStoreNothing();
+    void declinedQuestionsChangeNothing();
     void lostServerWhileSavingIsLoggedAndSaidAsSuch();
     void rightsEnableCommands_data();
     void rightsEnableCommands();
@@ -95,9 +97,13 @@
     void planAndFactAsShown();
     void focusAfterDeletion_data();
     void focusAfterDeletion();
+    void chosenOperationsBlockDeletion_data();
+    void chosenOperationsBlockDeletion();
     void orderIsStoredFromZero();
+    void cancelledOrderIsNotStored();
     void counterpartiesAreAddedOnceEach();
     void accountsAreAddedOnceEach();
+    void cancelledPickersAddNoLines();
     void itemPickerRefusesASection();
     void sectionDialogChecksItsName();
     void correctionAloneWithRight103();
@@ -120,6 +126,22 @@
     // 1505000.
     qint64 count(const QString& sql, std::initializer_list<Value> args = {}) const {
         return m_server->scalar(sql, args).toInt();
+    }
+    // What the budget tables hold, as figures to compare before and after a command that must change
+    // nothing: budgets, written-off budgets, sections, lines, lines with each of the two marks,
+    // operation links, and the sums of openings, plans and corrections in ten-thousandths. Names and
+    // order numbers are not part of it; a test that could change them reads them itself.
+    QList<qint64> stored() const {
+        return {count("SELECT COUNT(*) FROM BJ_Obj"),
+                count("SELECT COUNT(*) FROM BJ_Obj WHERE DateCheck IS NOT NULL"),
+                count("SELECT COUNT(*) FROM BJ_Tree"),
+                count("SELECT COUNT(*) FROM BJ_Item"),
+                count("SELECT COUNT(*) FROM BJ_Item WHERE isDirect = 1"),
+                count("SELECT COUNT(*) FROM BJ_Item WHERE isInState = 1"),
+                count("SELECT COUNT(*) FROM BJ_OperRel"),
+                count("SELECT SUM(PlanIn_m4) FROM BJ_Item"),
+                count("SELECT SUM(PlanDelta_m4) FROM BJ_Item"),
+                count("SELECT SUM(PlanCorrect_m4) FROM BJ_Item")};
     }
 
     // The client in m_dm is connected to m_server, so it has to go first. cleanup() resets them
@@ -472,6 +494,74 @@
     const bool answered = t.model().remove(office);
     QCOMPARE(answered, deleted);
     QCOMPARE(count("SELECT COUNT(*) FROM BJ_Item WHERE id_BJ_Item = ?", {m_office}), deleted ? 0 : 1);
+}
+
+// Adding, editing and copying share the fields of the budget dialog. Cancel drops what was typed in
+// each of them.
+void tst_BudgetWindows::cancelledBudgetDialogsStoreNothing() {
+    logIn(QStringLiteral("admin"));
+    auto w = openList();
+    const QList<qint64> before = stored();
+    const TBJList::Actions& a = w->actions();
+    for (QAction* command : {a.aAdd, a.aEdit, a.aCopy}) {
+        QVERIFY(command->isEnabled());
+        ModalScript modal;
+        modal.add([](QDialog& d) {
+            child<QLineEdit>(d, "edName")->setText(QStringLiteral("Черновик"));
+            child<QPushButton>(d, "btnCancel")->click();
+        });
+        command->trigger();
+        // The dialog did open, so there was something to cancel.
+        QCOMPARE(modal.pending(), 0);
+        QCOMPARE(stored(), before);
+        // A renamed budget would leave the figures as they are, so the name is read as well.
+        QCOMPARE(m_server->scalar("SELECT Name FROM BJ_Obj WHERE id_BJ_Obj = ?", {m_budget}).toString(),
+                 QStringLiteral("Март"));
+        QCOMPARE(w->model().currentId(), m_budget);
+    }
+}
+
+// Every command that asks first does nothing when the answer is No.
+void tst_BudgetWindows::declinedQuestionsChangeNothing() {
+    // Without links nothing but the answer stands in the way of a deletion.
+    m_server->execute(QStringLiteral("DELETE FROM BJ_OperRel"));
+    logIn(QStringLiteral("admin"));
+    auto w = openList();
+    const QList<qint64> before = stored();
+    // Triggers the command, answers its question with No and returns the messages shown. A disabled
+    // action shows none, so comparing the result also proves that the command ran.
+    const auto declined = [](QAction* command) {
+        MessageScript box;
+        box.answer(MessageButton::No);
+        command->trigger();
+        return box.texts();
+    };
+    const TBJList::Actions& l = w->actions();
+    QCOMPARE(declined(l.aWriteOff), QStringList{bjtext::AskWriteOff});
+    QCOMPARE(stored(), before);
+    QCOMPARE(declined(l.aDelete), QStringList{bjtext::AskDeleteBudget});
+    QCOMPARE(stored(), before);
+
+    TfBJTree& t = w->tree();
+    t.LocateNode(-13, m_expense);
+    const TfBJTree::Actions& a = t.actions();
+    for (QAction* command : {a.aDelete, a.aMarkDirect, a.aMarkState}) {
+        QCOMPARE(declined(command).size(), 1);
+        QCOMPARE(stored(), before);
+        QCOMPARE(t.GetSelectedName(), QStringLiteral("Платежи"));
+    }
+
+    // Undoing a write-off can only be declined once the budget is written off.
+    {
+        MessageScript box;
+        box.answer(MessageButton::Yes);
+        l.aWriteOff->trigger();
+    }
+    const QList<qint64> writtenOff = stored();
+    QVERIFY(writtenOff != before);
+    QCOMPARE(declined(l.aUndoWriteOff).size(), 1);
+    QCOMPARE(stored(), writtenOff);
+    QVERIFY(l.aUndoWriteOff->isEnabled());
 }
 
 // Each row checks one cell. The buyer has 400 paid and 150 offset, so 550 of a plan of 1000 is 55
@@ -586,6 +676,37 @@
     QVERIFY(!node(t, deleted));
 }
 
+void tst_BudgetWindows::chosenOperationsBlockDeletion_data() {
+    QTest::addColumn<QString>("kept");
+    // The payment and its refund are chosen for the rent line. They hold the line itself and every
+    // section above it.
+    QTest::newRow("the line") << "Аренда офиса";
+    QTest::newRow("its section") << "Аренда";
+    QTest::newRow("the group above") << "Платежи";
+}
+
+void tst_BudgetWindows::chosenOperationsBlockDeletion() {
+    QFETCH(QString, kept);
+    logIn(QStringLiteral("admin"));
+    TfBJTree t;
+    t.Init(Value(qint64(-1)), 0, m_budget, false, Value(), Trade);
+    TreeListNode* n = node(t, kept);
+    QVERIFY(n);
+    t.tree().makeVisible(n);
+    t.tree().setCurrentNode(n);
+    const QList<qint64> before = stored();
+    MessageScript box;
+    // Yes answers the question, Ok closes the refusal that follows it.
+    box.answer(MessageButton::Yes).answer(MessageButton::Ok);
+    t.DeleteCurrent();
+    QCOMPARE(box.log().size(), 2);
+    // The refusal is for the whole branch: the supplier's line, which no operation is chosen for,
+    // stays together with the group.
+    QCOMPARE(stored(), before);
+    QVERIFY(node(t, kept));
+    QCOMPARE(t.GetSelectedName(), kept);
+}
+
 void tst_BudgetWindows::orderIsStoredFromZero() {
     logIn(QStringLiteral("admin"));
     auto w = openList();
@@ -613,6 +734,30 @@
     QCOMPARE(count("SELECT OrdNum FROM BJ_Tree WHERE id_BJ_Tree = ?", {m_income}), qint64(1));
     // The tree follows the stored order: the expense group now comes first.
     QCOMPARE(t.rowOf(t.tree().topNode(0)).name, QStringLiteral("Платежи"));
+}
+
+// The order dialog rearranges its own list only; without OK the stored numbers stay.
+void tst_BudgetWindows::cancelledOrderIsNotStored() {
+    logIn(QStringLiteral("admin"));
+    auto w = openList();
+    TfBJTree& t = w->tree();
+    t.LocateNode(-13, m_expense);
+    const qint64 expense = count("SELECT OrdNum FROM BJ_Tree WHERE id_BJ_Tree = ?", {m_expense});
+    const qint64 income = count("SELECT OrdNum FROM BJ_Tree WHERE id_BJ_Tree = ?", {m_income});
+    ModalScript modal;
+    QStringList shown;
+    modal.add([&shown](QDialog& d) {
+        auto& sort = static_cast<TBJSort&>(d);
+        sort.actions().aAlf->trigger();
+        shown = sort.names();
+        d.reject();
+    });
+    t.actions().aSort->trigger();
+    // The dialog had sorted its names before it was cancelled.
+    QCOMPARE(shown, (QStringList{QStringLiteral("Платежи"), QStringLiteral("Поступления")}));
+    QCOMPARE(count("SELECT OrdNum FROM BJ_Tree WHERE id_BJ_Tree = ?", {m_expense}), expense);
+    QCOMPARE(count("SELECT OrdNum FROM BJ_Tree WHERE id_BJ_Tree = ?", {m_income}), income);
+    QCOMPARE(t.GetSelectedName(), QStringLiteral("Платежи"));
 }
 
 void tst_BudgetWindows::counterpartiesAreAddedOnceEach() {
@@ -695,6 +840,39 @@
     QCOMPARE(t.GetSelectedName(), QStringLiteral("Платежи"));
 }
 
+// What the two pickers gathered becomes lines only on OK.
+void tst_BudgetWindows::cancelledPickersAddNoLines() {
+    logIn(QStringLiteral("admin"));
+    auto w = openList();
+    TfBJTree& t = w->tree();
+    t.LocateNode(-13, m_expense);
+    const QList<qint64> before = stored();
+    ModalScript modal;
+    modal.add([](QDialog& d) {
+        auto& select = static_cast<TMultiSelectCA&>(d);
+        select.actions().aAddAll->trigger();
+        QVERIFY(select.gathered().entries().size() > 0);
+        QVERIFY(child<QPushButton>(d, "btnOk")->isEnabled());
+        d.reject();
+    });
+    t.actions().aAddCounterparties->trigger();
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(stored(), before);
+
+    modal.add([](QDialog& d) {
+        auto& select = static_cast<TMultiSelectAcc&>(d);
+        select.accounts().selectGroup(Value(-2));
+        select.actions().aAddAll->trigger();
+        QVERIFY(select.gathered().entries().size() > 0);
+        QVERIFY(child<QPushButton>(d, "btnOk")->isEnabled());
+        d.reject();
+    });
+    t.actions().aAddAccounts->trigger();
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(stored(), before);
+    QCOMPARE(t.GetSelectedName(), QStringLiteral("Платежи"));
+}
+
 void tst_BudgetWindows::itemPickerRefusesASection() {
     logIn(QStringLiteral("admin"));
     ModalScript modal;
@@ -707,6 +885,7 @@
         // the same script choose the rent line and press OK again.
         child<QPushButton>(d, "btnOk")->click();
         QCOMPARE(box.texts(), QStringList{bjtext::NoItemChosen});
+        QVERIFY(d.isVisible() && d.result() != QDialog::Accepted);
         picker.tree().LocateNode(m_office, -13);
         child<QPushButton>(d, "btnOk")->click();
     });
@@ -788,6 +967,7 @@
     t.LocateNode(m_office, -13);
     QVERIFY(t.actions().aProperty->isEnabled());
     QVERIFY(!t.actions().aAddItem->isEnabled());
+    QList<qint64> expected = stored();
     ModalScript modal;
     modal.add([](QDialog& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("Статья, расходы"));
@@ -804,6 +984,10 @@
     // The comma is the decimal separator typed by the user, and 150.5 is stored as 1505000
     // ten-thousandths.
     QCOMPARE(count("SELECT PlanCorrect_m4 FROM BJ_Item WHERE id_BJ_Item = ?", {m_office}), qint64(1505000));
+    // The sum of corrections, the last figure, grows from 100 to 150.5. The plan, the opening and the
+    // marks, whose fields were locked, stay as they were.
+    expected.last() += 505000;
+    QCOMPARE(stored(), expected);
     QCOMPARE(t.GetSelectedName(), QStringLiteral("Аренда офиса"));
 }
 
@@ -939,6 +1123,11 @@
     QCOMPARE(
         count("SELECT COUNT(*) FROM BJ_Item WHERE id_BJ_Tree = ? AND id_ContrAgent = ?", {m_income, Buyer}),
         qint64(1));
+    // Four lines were there, and the supplier's is the only new one.
+    QCOMPARE(count("SELECT COUNT(*) FROM BJ_Item"), qint64(5));
+    // The openings are the 200 of the cash line and the supplier's 250. The refused 120 of the buyer
+    // is not written to the line he already has.
+    QCOMPARE(count("SELECT SUM(PlanIn_m4) FROM BJ_Item"), qint64(4500000));
 }
 
 void tst_BudgetWindows::marksCountTheLinesBelow() {
